The SDL output always asks for a 1024-frame buffer, so nobody can trade latency against crackling without rebuilding. Let users choose the buffer size at start-up through the environment variable ENGINE_AUDIO_BUFFER, and warn and keep the default when the value is unusable.

The buffer size is fixed at compile time: kBufferFrames is 1024, and want.samples takes it directly. At the 44100 Hz output rate, one buffer lasts about 23 ms. That is a fair default, but a user who wants tighter sound effects would prefer fewer frames, while a slow machine that misses callbacks needs more. Neither can get that today without changing the constant and building again.

An environment variable suits this because the right value depends on the machine, not on the game. A parameter on AudioDevice::Start would need a header change and would make every caller decide something it knows nothing about. I also considered setting want.samples to 0 and leaving the choice to SDL, but that would give up our own default of 1024. A small helper that returns the size keeps that default and leaves the rest of the requested spec as it is.

The value needs checking before it reaches want.samples, which is a 16-bit field: 65536 would wrap to 0 there. SDL's documentation also recommends a power of two. I accept powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at this rate. The whole text must be a number, so "512x" is refused instead of being read as 512. An unusable value logs a warning that quotes it and falls back to 1024, because a bad setting should not cost the user their sound. An unset or empty variable gives 1024 silently.

With ENGINE_AUDIO_BUFFER=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With 1000, both request 1024, but the new code also says why the setting is ignored. A test should pin down the accepted limits 128 and 8192, a refused value such as 1000 with its warning, and the silent default. AudioDeviceTest waits for at least 4096 mixed frames, which any accepted size can still reach.

@@ -23,7 +23,23 @@
 namespace engine {
 namespace {
 
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024; // unless ENGINE_AUDIO_BUFFER says otherwise
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. Fewer frames lower the latency, more help a machine that crackles.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // SDL wants a power of two, which has a single bit set.
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<Uint16>(frames);
+    Log::Warning(fmt::format("audio: ENGINE_AUDIO_BUFFER \"{}\" ignored, not a power of two from {} to {}",
+                             text, kMinBufferFrames, kMaxBufferFrames));
+    return kBufferFrames;
+}
 
 struct DeviceState {
     AudioDeviceKind kind = AudioDeviceKind::Null;
@@ -73,7 +89,7 @@
     want.freq = AudioDevice::kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = Callback;
     want.userdata = mixer.get();
     // No changes allowed: SDL converts to whatever the hardware takes.
